The terminal dialog tests leave several promised inputs unchecked. Nothing covers turning a spinner down by key or wheel, cancelling with Space or a click, closing the message box with Space, Escape or a click on OK, or redrawing after a change. The Annuler test cancels an untouched dialog, so it would pass even if cancelling saved the options. One keyboard step tabs in a loop that never ends if the edit cannot be reached.

Please cover these inputs, the redraws and the centred window on a larger screen. Make the cancel check meaningful and let an unreachable control fail the test.

These tests drive `DialogView` and `MessageBoxView` the way a terminal user would, so their worth depends on how much of the promised behaviour they exercise. The view's interface promises more than they check. In an edit, Down, "-" and Page Down turn the spinner. The wheel works over a spinner as well as over its edit. Space presses the focused button, and the window is centred on a screen with room to spare. I want each of these pinned by a test that goes through the view rather than straight to the session.

The weakest existing check is in `EnterOnAnnulerCancels`. It goes from the first control to Annuler with BackTab, presses Enter, and then compares `cfgAfter` with `cfgBefore`. No control is changed on the way. If cancelling wrote the options to the configuration file, it would write the values it had just read, and the comparison would still succeed.

With the defaults, `exportDummies` is 1. Under the present lines, a faulty cancel that saves would write 1 again, and the two byte strings would be equal. If Space is pressed on Dummys first, the same fault would write 0 for that option, the byte strings would differ and the test would fail. One toggle before the BackTab is enough, and Space leaves the focus where it was, so the wrap to the last control still starts from the first one.

Annuler can also be pressed with Space or clicked with the mouse. Both ways belong in one test that runs the dialog twice, because the expected outcome is identical: the session ends, no output file exists and the configuration bytes are unchanged. That test checks Lumières first, which is off by default. It can therefore also require that the saved `exportLights` is still 0. A `SCOPED_TRACE` says which of the two ways failed.

The loop in the keyboard test that tabs until `IDC_DECIMALS_EDIT` has the focus has no other exit. If a regression made that edit unfocusable, the test binary would hang instead of reporting a failure. I bound the walk by the number of controls in the session, which is at least one full round of the tab order, and then expect the wanted control to have the focus. As a small helper, this also serves the new tests that need to reach an edit or a button.

In the same place, the test asks `Cursor` for a row and a column but looks only at the returned flag. A cursor reported in the wrong place would go unnoticed. I add that the row is the edit's row and that the column lies to the right of the edit's first cell. I do not fix the exact column, because that depends on how pending text is aligned inside the brackets, and the interface does not settle that.

For the spinner keys I start from the default of 6 decimals. Down gives 5 and "-" gives 4, with the focus still in the edit, which shows that Down did not act as a move between controls there. Page Down then has to reach 0, and another Down has to stay at 0. Typing 4 and 2 and leaving with Tab gives 42 to the spinner, which clamps it to 10. On the indentation edit, Page Down goes from 1 to 0. The saved options then have to hold 10 decimals and an indentation of 0.

The step from 4 to 0 assumes that a page is at least four units. The interface gives no number for the page, but a page that small would hardly deserve the name, and other checks in these tests probably already rely on a larger one. I therefore assert only the result at the limit, and no test claims an exact page size.

Redrawing needs its own test, because a view that drew stale state could still pass checks on the controls alone. After Space, the screen has to show Dummys unchecked. After Right, the reverse attribute has to leave Dummys and appear on Géométries, and Left brings the focus back. Clicking "actuelle" should make the frame edit lose its dim attribute, and a second click should dim it again. A click on the down arrow of the decimals spinner should show 5 in the brackets. Each look uses a fresh canvas, so nothing left over from an earlier drawing can satisfy a check.

For the mouse, the present test turns the wheel upwards, once over the indentation edit and once over a check box. I add a turn of -1 over the decimals spinner, which takes 5 to 4, and then a turn of +1 over its second cell, which takes it back to 5. I also add a click at the screen's corner, which lies outside the centred window, next to the click on the close box. Neither click may end the session or take the focus from the frame edit.

Centring has exact numbers for a screen of 30 by 100. The window is 24 by 80, so its top has to be row 3 and its left column 10. The title text follows one blank cell and therefore starts at column 11. Rows 2 and 27 have to be blank, and row 26 holds the bottom border. I place the view at 24 by 80 first and then again at 30 by 100, so the test also covers a window that moves when the screen grows. The click that follows lands on the label as it is drawn, which ties the drawing and the hit test to the same position.

To click on what is drawn, I need the cell where a text stands on a canvas. A byte offset will not do, since the frame characters and accented letters take several bytes but only one cell. The helper searches row by row and converts the text before the match with `TextCells`. The alternative is to compute positions from the template for everything, but `MessageBoxView` exposes no position at all, so a search of its drawing is the only way to find its OK button.

The message box test therefore closes one box with Space and another with Escape. On a third box it clicks the message and the screen's corner, neither of which may close it, and then clicks OK, which must. I leave the existing test with Enter and Tab as it is. The small-screen test gains one step as well: after Space, the clipped window still has to redraw Dummys as unchecked.

All of this stays within the public interface of the views and the control identifiers these tests already use, so no other file has to change. I avoid expectations that the interface leaves open, such as what an arrow does to half-typed text or how a long message wraps. Those choices belong to the implementation, and a test that guessed them would fail for no good reason.

@@ -39,6 +39,37 @@
     // On a last row with no line end, find gives npos and the length npos - start simply takes the
     // rest of the text.
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// The cell where text first stands on the canvas, so that a test can click what a user sees.
+std::pair<int, int> FindText(const Canvas& c, const std::string& text)
+{
+    for (int row = 0; row < c.Rows(); row++) {
+        std::string line = Row(c, row);
+        size_t at = line.find(text);
+        // The column counts code points, one per cell, not bytes.
+        if (at != std::string::npos)
+            return {row, term::TextCells(line.substr(0, at))};
+    }
+    ADD_FAILURE() << "not drawn: " << text;
+    return {0, 0};
+}
+
+// What a dialog or a message box draws now, on a blank screen of that size.
+template <class View> Canvas Drawn(const View& view, int rows, int cols)
+{
+    Canvas canvas(rows, cols);
+    view.Draw(canvas);
+    return canvas;
+}
+
+// Tabs to a control. The number of steps is bounded, so that a control that never takes the focus
+// fails the test instead of hanging it.
+void TabTo(DialogView& view, const DialogSession& s, int id)
+{
+    for (size_t k = 0; k < s.controls.size() && GetDlgCtrlID(view.Focus()) != id; k++)
+        view.Press(Key::Tab);
+    EXPECT_EQ(GetDlgCtrlID(view.Focus()), id);
 }
 
 TEST(TerminalDialog, DrawsTheTemplateWithDisabledControlsDim)
@@ -84,6 +115,38 @@
     });
 }
 
+TEST(TerminalDialog, RedrawsWhatKeysAndClicksChange)
+{
+    RunWithDialog("term-redraw", OneNodeScene(), {}, [](DialogSession& s) {
+        DialogView view(s);
+        view.Place(24, 80);
+        view.Press(Key::Space);
+        EXPECT_NE(Drawn(view, 24, 80).ToText().find("[ ] Dummys"), std::string::npos);
+        // The highlight follows the focus.
+        view.Press(Key::Right);
+        EXPECT_EQ(GetDlgCtrlID(view.Focus()), IDC_GEOMETRY);
+        auto [dr, dc] = CellOf(view, s, IDC_DUMMIES);
+        auto [gr, gc] = CellOf(view, s, IDC_GEOMETRY);
+        Canvas moved = Drawn(view, 24, 80);
+        EXPECT_FALSE(moved.At(dr, dc).attr & term::ATTR_REVERSE);
+        EXPECT_TRUE(moved.At(gr, gc).attr & term::ATTR_REVERSE);
+        view.Press(Key::Left);
+        EXPECT_EQ(GetDlgCtrlID(view.Focus()), IDC_DUMMIES);
+        // The frame edit is dim only while "actuelle" is checked.
+        auto [cr, cc] = CellOf(view, s, IDC_CURRENT_FRAME);
+        auto [er, ec] = CellOf(view, s, IDC_FRAME_EDIT);
+        view.Click(cr, cc);
+        EXPECT_FALSE(Drawn(view, 24, 80).At(er, ec).attr & term::ATTR_DIM);
+        view.Click(cr, cc);
+        EXPECT_TRUE(Drawn(view, 24, 80).At(er, ec).attr & term::ATTR_DIM);
+        // The down arrow takes the decimals from 6 to 5, and the edit shows it.
+        auto [sr, sc] = CellOf(view, s, IDC_DECIMALS_SPIN);
+        view.Click(sr, sc + 1);
+        EXPECT_NE(Drawn(view, 24, 80).ToText().find("[    5]"), std::string::npos);
+        s.Click(IDC_OK);
+    });
+}
+
 TEST(TerminalDialog, KeyboardMovesTogglesTypesAndConfirms)
 {
     auto run = RunWithDialog("term-keys", OneNodeScene(), {}, [](DialogSession& s) {
@@ -107,12 +170,15 @@
         EXPECT_EQ(GetDlgCtrlID(view.Focus()), IDC_CURRENT_FRAME);
         view.Press(Key::Tab);
         EXPECT_EQ(GetDlgCtrlID(view.Focus()), IDC_MERGE);
-        while (GetDlgCtrlID(view.Focus()) != IDC_DECIMALS_EDIT)
-            view.Press(Key::Tab);
+        TabTo(view, s, IDC_DECIMALS_EDIT);
         view.Press(Key::Char, '3');
         int row, col;
         // Cursor is true while text typed into the edit is still pending.
         EXPECT_TRUE(view.Cursor(row, col));
+        // It stands on the edit's row, right of the edit's first cell.
+        auto [er, ec] = CellOf(view, s, IDC_DECIMALS_EDIT);
+        EXPECT_EQ(row, er);
+        EXPECT_GT(col, ec);
         EXPECT_EQ(EditText(s, IDC_DECIMALS_EDIT), "6"); // not given to the spinner yet
         view.Press(Key::Tab);                           // leaving the edit gives it
         EXPECT_EQ(EditText(s, IDC_DECIMALS_EDIT), "3");
@@ -147,6 +213,9 @@
 {
     auto run = RunWithDialog("term-annuler", OneNodeScene(), {}, [](DialogSession& s) {
         DialogView view(s);
+        // A change for the cancel to drop: without one, saving would write the same bytes.
+        view.Press(Key::Space);
+        EXPECT_FALSE(Checked(s, IDC_DUMMIES));
         // From the first control, BackTab wraps around to Annuler, the last control.
         view.Press(Key::BackTab); // wraps round to the last control
         EXPECT_EQ(GetDlgCtrlID(view.Focus()), IDC_CANCEL);
@@ -155,6 +224,60 @@
     EXPECT_FALSE(run.exported);
     // A cancelled dialog leaves the configuration file byte for byte as it was.
     EXPECT_EQ(run.cfgAfter, run.cfgBefore);
+}
+
+TEST(TerminalDialog, SpaceOrAClickOnAnnulerDropsTheChanges)
+{
+    for (bool click : {false, true}) {
+        SCOPED_TRACE(click ? "click" : "space");
+        auto run = RunWithDialog("term-annuler-ways", OneNodeScene(), {}, [click](DialogSession& s) {
+            DialogView view(s);
+            view.Place(24, 80);
+            auto [lr, lc] = CellOf(view, s, IDC_LIGHTS);
+            view.Click(lr, lc);
+            EXPECT_TRUE(Checked(s, IDC_LIGHTS));
+            if (click) {
+                auto [cr, cc] = CellOf(view, s, IDC_CANCEL);
+                view.Click(cr, cc + 3);
+            } else {
+                TabTo(view, s, IDC_CANCEL);
+                view.Press(Key::Space);
+            }
+            EXPECT_TRUE(s.Ended());
+        });
+        EXPECT_FALSE(run.exported);
+        EXPECT_EQ(run.cfgAfter, run.cfgBefore);
+        EXPECT_EQ(run.saved.exportLights, 0);
+    }
+}
+
+TEST(TerminalDialog, KeysTurnSpinnersDownAndStopAtTheLimits)
+{
+    auto run = RunWithDialog("term-spin-keys", OneNodeScene(), {}, [](DialogSession& s) {
+        DialogView view(s);
+        TabTo(view, s, IDC_DECIMALS_EDIT);
+        view.Press(Key::Down);
+        EXPECT_EQ(EditText(s, IDC_DECIMALS_EDIT), "5");
+        view.Press(Key::Char, '-');
+        EXPECT_EQ(EditText(s, IDC_DECIMALS_EDIT), "4");
+        // In an edit, Down turns the spinner and does not move the focus.
+        EXPECT_EQ(GetDlgCtrlID(view.Focus()), IDC_DECIMALS_EDIT);
+        view.Press(Key::PageDown);
+        EXPECT_EQ(EditText(s, IDC_DECIMALS_EDIT), "0");
+        view.Press(Key::Down); // already at the lower limit
+        EXPECT_EQ(EditText(s, IDC_DECIMALS_EDIT), "0");
+        view.Press(Key::Char, '4');
+        view.Press(Key::Char, '2');
+        view.Press(Key::Tab); // gives 42, clamped to 10
+        EXPECT_EQ(EditText(s, IDC_DECIMALS_EDIT), "10");
+        TabTo(view, s, IDC_INDENT_EDIT);
+        view.Press(Key::PageDown);
+        EXPECT_EQ(EditText(s, IDC_INDENT_EDIT), "0");
+        view.Press(Key::Enter);
+        EXPECT_TRUE(s.Ended());
+    });
+    EXPECT_EQ(run.saved.decimals, 10);
+    EXPECT_EQ(run.saved.indentation, 0);
 }
 
 TEST(TerminalDialog, MouseClicksControlsSpinnersAndTheCloseBox)
@@ -180,6 +303,11 @@
         view.Wheel(ir, ic + 3, +1); // the wheel over an edit turns its spinner
         view.Wheel(lr, lc, +1);     // and does nothing elsewhere
         EXPECT_EQ(EditText(s, IDC_INDENT_EDIT), "2");
+        // Over either cell of a spinner the wheel turns it too, down as well as up.
+        view.Wheel(sr, sc, -1);
+        EXPECT_EQ(EditText(s, IDC_DECIMALS_EDIT), "4");
+        view.Wheel(sr, sc + 1, +1);
+        EXPECT_EQ(EditText(s, IDC_DECIMALS_EDIT), "5");
         // A disabled control ignores clicks.
         auto [pr, pc] = CellOf(view, s, IDC_MERGE_PRECISION_SPIN);
         view.Click(pr, pc);
@@ -194,6 +322,8 @@
         view.Press(Key::Char, '7');
         // The close box: nothing.
         view.Click(view.Top(), view.Left() + view.Cols() - 3);
+        view.Click(0, 0); // outside the window: nothing either
+        EXPECT_EQ(GetDlgCtrlID(view.Focus()), IDC_FRAME_EDIT);
         EXPECT_FALSE(s.Ended());
         auto [or_, oc] = CellOf(view, s, IDC_OK);
         view.Click(or_, oc + 3);
@@ -203,6 +333,29 @@
     EXPECT_EQ(run.saved.decimals, 5);
     EXPECT_EQ(run.saved.indentation, 2);
     EXPECT_EQ(run.saved.frameNumber, 7);
+}
+
+TEST(TerminalDialog, LargerScreenCentresTheWindow)
+{
+    RunWithDialog("term-centre", OneNodeScene(), {}, [](DialogSession& s) {
+        DialogView view(s);
+        view.Place(24, 80);
+        // The screen grows: 6 rows and 20 columns to spare, half of them before the window.
+        view.Place(30, 100);
+        EXPECT_EQ(view.Top(), 3);
+        EXPECT_EQ(view.Left(), 10);
+        Canvas canvas = Drawn(view, 30, 100);
+        EXPECT_EQ(FindText(canvas, "Export To Vek"), std::make_pair(3, 11));
+        // The window takes rows 3 to 26 and leaves the others blank.
+        EXPECT_EQ(Row(canvas, 2), "");
+        EXPECT_NE(Row(canvas, 26), "");
+        EXPECT_EQ(Row(canvas, 27), "");
+        // A click where the label is drawn reaches its check box.
+        auto [lr, lc] = FindText(canvas, "[ ] Lumi\xc3\xa8res");
+        view.Click(lr, lc + 4);
+        EXPECT_TRUE(Checked(s, IDC_LIGHTS));
+        s.Click(IDC_OK);
+    });
 }
 
 TEST(TerminalDialog, SmallScreenKeepsTheWindowAtTheCorner)
@@ -217,6 +370,9 @@
         Canvas canvas(10, 40); // drawing clips, it does not fail
         view.Draw(canvas);
         EXPECT_NE(canvas.ToText().find("Dummys"), std::string::npos);
+        // The clipped window still takes keys and shows what they change.
+        view.Press(Key::Space);
+        EXPECT_NE(Drawn(view, 10, 40).ToText().find("[ ] Dummys"), std::string::npos);
         s.Click(IDC_OK);
     });
 }
@@ -236,6 +392,29 @@
     box.Press(Key::Tab);
     EXPECT_FALSE(box.Closed());
     box.Press(Key::Enter);
+    EXPECT_TRUE(box.Closed());
+}
+
+TEST(TerminalMessageBox, SpaceEscapeAndAClickOnOkCloseIt)
+{
+    for (Key key : {Key::Space, Key::Escape}) {
+        SCOPED_TRACE(key == Key::Space ? "space" : "escape");
+        term::MessageBoxView box("Conversion r\xc3\xa9ussit", "Message");
+        box.Place(24, 80);
+        EXPECT_FALSE(box.Closed());
+        box.Press(key);
+        EXPECT_TRUE(box.Closed());
+    }
+    term::MessageBoxView box("Conversion r\xc3\xa9ussit", "Message");
+    box.Place(24, 80);
+    Canvas canvas = Drawn(box, 24, 80);
+    // Clicks on the message and at the screen's corner leave the box open.
+    auto [mr, mc] = FindText(canvas, "Conversion");
+    box.Click(mr, mc);
+    box.Click(0, 0);
+    EXPECT_FALSE(box.Closed());
+    auto [br, bc] = FindText(canvas, "[  OK  ]");
+    box.Click(br, bc + 3);
     EXPECT_TRUE(box.Closed());
 }
 
